When the projected matrices contain NaN or infinity, `rayleigh_ritz` can return 0 and hand back NaN values and vectors as if they were a valid basis. If the projected solver fails, `lambda` may also already be overwritten. A non-finite entry in the triangle given to either eigenvalue solve, or in the computed basis, should be reported as the existing reduced-solver failure. Any failed call should leave `q` and `lambda` as the caller passed them.

The step relies on two signals to notice trouble: the status from `heev` and the sign tests on the eigenvalues of `sq`. Neither is dependable for non-finite data. When `largest` is NaN, `largest < 0` is false, and so is `d[0] < -negative * largest`, so the test for a matrix that is not positive definite lets it pass. A status of 0 from the solver does not prove that the input was meaningful either. The header promises 0, -1 or -3, so there is already a code for this case, `kReducedSolver`, and no new one is needed.

Take the real case with `n` and `m0` equal to 1, `q` holding 2, `sq` holding NaN and `aq` null. For a 1 x 1 matrix LAPACK simply returns the entry as the eigenvalue, so `largest` is NaN, the sign tests do not fire, and the call ends with 0, `k` set to 1 and a NaN in `q`. With a finiteness check ahead of the first `heev`, the same input returns -3 and `q` still holds 2.

I prefer checking the matrices before each solve to checking the eigenvalues afterwards. What an iterative eigensolver does with a NaN inside a larger matrix is not something I want to depend on: it may fail, or it may return numbers that look ordinary. `heev` reads the upper triangle only, so the check should look at exactly that triangle. A caller that leaves something odd in the strictly lower part of `sq` then keeps its present result when `aq` is null. For the second solve the check belongs on `c`, after both `gemm` calls, because that also catches an overflow in the products and not just a bad entry in `aq`.

The second weakness is where results go. The projected solve writes its eigenvalues straight into `lambda`, so a failure there can leave partial values in the caller's array, and so would a later rejection of the basis. The values in `d` have served their purpose once the columns of `u` are scaled, and `d` has room for `m0` values while `kk` is at most `m0`. I can therefore solve into `d` and copy to `lambda` at the end, without another allocation. When `aq` is null there are no Ritz values, so `lambda` must stay untouched in that case, as it does today.

The last check is on `x`, before it is copied over `q`. Finite projections do not guarantee a finite product with `q`, and this is the last point at which the caller's subspace is still intact. The cost is one pass over `n` times `kk` entries, small beside the `gemm` that produces them. For the test itself `abs1` serves both element types. In the complex case it adds the magnitudes of the two parts, so an entry whose sum exceeds the double range is also refused, which is acceptable at that scale.

Tests should pin down the NaN `sq` case above and the matching `aq` case. With `q` 2, `sq` 4 and `aq` NaN, the call now returns 0 with a NaN in `lambda`; it should return -3 with both `lambda` and `q` unchanged. A finite control with `q` 2, `sq` 4 and `aq` 8 should still give `lambda` 2, `q` of magnitude 1 and a return of 0. A complex case with NaN only in an imaginary part, and one with NaN only in the strictly lower triangle of `sq` and a null `aq`, would fix the boundaries of the check.

@@ -9,6 +9,24 @@
 
 namespace zrv_feast {
 
+// Whether the COUNT entries from A on are free of NaN and infinity.
+template <typename W>
+static bool all_finite(size_t count, const W *a) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(abs1(a[i]))) return false;
+    return true;
+}
+
+// The same for the upper triangle of the N x N matrix A, the part that heev reads.
+template <typename W>
+static bool upper_finite(int n, const W *a) {
+    for (int j = 0; j < n; ++j)
+        if (!all_finite<W>(static_cast<size_t>(j) + 1, a + static_cast<size_t>(j) * n)) return false;
+    return true;
+}
+
+// On failure Q and LAMBDA keep the caller's values: both are written only at the very end.
+
 template <typename W>
 int rayleigh_ritz(int n, int m0, const W *aq, const W *sq, W *q, double *lambda, int *k, double drop, double negative) {
     const size_t mm = static_cast<size_t>(m0) * m0;
@@ -17,6 +35,8 @@
     Buffer<double> d(m0);
     if (!v || !t || !c || !mq || !x || !d) return kAllocation;
     for (size_t i = 0; i < mm; ++i) v[i] = sq[i];
+    // The comparisons below are all false for NaN, so it has to be caught here.
+    if (!upper_finite<W>(m0, v)) return kReducedSolver;
     int status = heev<W>(m0, v, m0, d);
     if (status != 0) return status;
     const double largest = d[m0 - 1];
@@ -36,13 +56,19 @@
         const char adjoint = std::is_same<W, double>::value ? 'T' : 'C';
         gemm<W>('N', m0, kk, m0, aq, m0, u, m0, t, m0);     // A Q U, projected
         gemm<W>(adjoint, kk, kk, m0, u, m0, t, m0, c, kk);  // U^H (Q^H A Q) U
-        status = heev<W>(kk, c, kk, lambda);
+        if (!upper_finite<W>(kk, c)) return kReducedSolver;
+        status = heev<W>(kk, c, kk, d);  // d is free again: U is already scaled
         if (status != 0) return status;
         gemm<W>('N', m0, kk, kk, u, m0, c, kk, mq, m0);  // coefficients of the Ritz vectors in Q
         coefficients = mq;
     }
     gemm<W>('N', n, kk, m0, q, n, coefficients, m0, x, n);
-    for (size_t i = 0; i < static_cast<size_t>(n) * kk; ++i) q[i] = x[i];
+    const size_t entries = static_cast<size_t>(n) * kk;
+    if (!all_finite<W>(entries, x)) return kReducedSolver;
+    for (size_t i = 0; i < entries; ++i) q[i] = x[i];
+    if (aq != nullptr) {
+        for (int j = 0; j < kk; ++j) lambda[j] = d[j];
+    }
     *k = kk;
     return 0;
 }
